The test that runs the workspace menu commands proves little about most of them. It counts the posts and the restarts for the whole table, then looks at only two of the fourteen posts. A command that posts the wrong name, or a divider that triggers the restart in place of the restart command, can slip through.

Please have each command checked on its own against the hand-written table, including how it classifies itself as a divider or a restart. Failures should say which row they concern, dividers included, and the comment giving Plan's row should be correct.

RunPostsOrRestarts loops over WorkspaceCommands::all(), passes every command to WorkspaceCommands::run, and only afterwards looks at what happened. It expects one restart and fourteen posts in total, then reads the post at index 0 and the post at index 9. The comment beside those checks says that every command except the restart and the dividers posted once, in order. The assertions support the total, but they do not support the claim about each command or the claim about order.

The cause is that the test keeps no link between a command and its effect. Once the loop has finished, all that remains is a list of posts and a restart counter. Twelve of the fourteen posts are never read, and nothing records which command increased the counter.

The New Chat row shows the first gap. It is row 1, counting from 0, and it should post "workspace.newChat" with an empty map. If run posted some other name for it, there would still be fourteen posts, and the posts at indexes 0 and 9 would be unchanged, so the present test would pass. When the post is compared with the row right after the call, the expected name is "workspace.newChat" and the wrong name fails at row 1.

The divider just before Previous Session shows the second gap. The table has 18 rows, so this divider is row 15. If run called the restart callback for that divider and did nothing for the real restart command, restarts would still end at 1 and the present test would pass. With a count taken before and after each call, row 15 expects an increase of 0 and gets 1, while the restart row expects 1 and gets 0. Both mistakes show up, each at its own row.

The expected values already exist in the hand-written table, but that table is local to the first test. I could copy the names into the second test, but then every change to a command would need two matching lists. I could also compare each post with command.notification and command.userInfo(), but that would check the production table against itself. I prefer to move Row to namespace scope and return the rows from a function, so that both tests read one independent copy. A function holding a static QList also leaves the rows themselves exactly as they are.

Row can then answer the questions that both loops ask. A row is a divider when its title is empty, it posts when its notification is not empty, and it restarts when it is neither a divider nor a posting row. The expected user info moves into Row as well, because both tests need it. It keeps the present distinction that a row without a tab expects an empty map, and not a map whose "tab" is an empty string. All of these members dereference the text fields, so the rule that unused fields hold "" and not null still matters, and its comment has to stay.

The first test should also check isDivider and restartsOpenCode on each command. The header describes this data as what the window's menus are built from, so those predicates probably decide how an entry is shown and what it triggers. Today the first test compares the fields without asking either question. By the header's definitions, an empty title makes a divider, and a titled command without a notification is the restart, which is exactly what the row members derive from the hand-written strings.

In the second test I keep the single spy alive across the whole loop and do not clear it between commands. The final total and the two fixed positions depend on the full history, and I want to keep those checks. The number of posts before the call is therefore subtracted from the number after it. The check on that difference has to be an ASSERT, because the next lines read the last post, and an empty or stale list there would crash or mislead. The size comparison before the loop has to be an ASSERT for the same reason as in the first test: the loop indexes expected by the size of the command table.

The trace text needs attention too. SCOPED_TRACE(row.title) gives an empty message for a divider, so a failure on one of the three dividers cannot be told from a failure on another. Putting the row number in front of the title solves that, and both loops should use the same wording. This also exposes a mistake in the comment about Plan, which calls it row 11. Nine posts, two dividers and the restart come before Plan, so it is row 12 counting from 0. The comment should agree with the numbers that the traces print, and it should mention both dividers.

None of this should need a change to the production code, since the new expectations follow from the header and from the totals that are already checked. The opening comment has to change, because it says that the second test's expectations are only totals and positions. Those hand-written numbers remain, so someone who adds or moves a command may still have to update them along with the table, and the comment should keep saying so. The final call on a bus with no listener also stays as it is, because it covers a different case from the per-row checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the workspace menu commands in two steps. The first test compares the whole command
  * table, row by row and in order, with a hand-written copy. The second runs that same table
- * against a bus and a counting callback, so its expected totals and positions follow from the rows
- * of the first. Adding, removing or moving a command means updating both.
+ * against a bus and a counting callback, and holds each command to its row of that copy. The totals
+ * and positions after its loop are written out by hand, so adding, removing or moving a command
+ * means updating both.
  */
 #include "desktop/state/workspacecommands.h"
 
@@ -15,19 +16,29 @@
 
 using WorkspaceCommands::Menu;
 
-TEST(WorkspaceCommandsTest, TableOfTitlesShortcutsAndNotifications)
+// Unused text fields hold "" and not null, because the members dereference them and the tests
+// build strings from them.
+struct Row {
+    Menu menu;
+    const char *title; // "" for a divider
+    const char *shortcut;
+    const char *notification; // "" for a divider and for the restart
+    const char *tab;
+
+    bool isDivider() const { return *title == '\0'; }
+    bool posts() const { return *notification != '\0'; }
+    bool restarts() const { return !isDivider() && !posts(); }
+    // A row without a tab expects an empty map, not a map whose "tab" is an empty string.
+    QVariantMap userInfo() const
+    {
+        return *tab ? QVariantMap{{QStringLiteral("tab"), QString::fromLatin1(tab)}} : QVariantMap{};
+    }
+};
+
+const QList<Row> &expectedRows()
 {
-    // Unused text fields hold "" and not null, because the loop below dereferences tab and builds
-    // strings from the others.
-    struct Row {
-        Menu menu;
-        const char *title; // "" for a divider
-        const char *shortcut;
-        const char *notification;
-        const char *tab;
-    };
     // Qt writes Command as Ctrl and Control as Meta in portable key sequences.
-    const Row expected[] = {
+    static const QList<Row> rows = {
         {Menu::file, "New Session", "Ctrl+N", "workspace.newSession", ""},
         {Menu::file, "New Chat", "Ctrl+Shift+N", "workspace.newChat", ""},
         {Menu::session, "Commands…", "Ctrl+K", "workspace.palette", ""},
@@ -47,24 +58,30 @@
         {Menu::view, "Previous Session", "Meta+Ctrl+Up", "workspace.previousSession", ""},
         {Menu::view, "Next Session", "Meta+Ctrl+Down", "workspace.nextSession", ""},
     };
+    return rows;
+}
+
+TEST(WorkspaceCommandsTest, TableOfTitlesShortcutsAndNotifications)
+{
+    const QList<Row> &expected = expectedRows();
     const QList<WorkspaceCommands::Command> &all = WorkspaceCommands::all();
     // Must be an ASSERT: the loop indexes expected by the size of all, so a longer command table
-    // would read past the array.
-    ASSERT_EQ(all.size(), qsizetype(std::size(expected)));
+    // would read past its end.
+    ASSERT_EQ(all.size(), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Row &row = expected[i];
         const WorkspaceCommands::Command &command = all[i];
-        SCOPED_TRACE(row.title);
+        // The number tells the dividers apart, which have no title.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.title);
         EXPECT_EQ(command.menu, row.menu);
         // Titles need UTF-8 decoding because of the "…" in some of them; the other columns are
         // plain ASCII.
         EXPECT_EQ(command.title, QString::fromUtf8(row.title));
         EXPECT_EQ(command.shortcut.toString(QKeySequence::PortableText), QLatin1StringView(row.shortcut));
         EXPECT_EQ(command.notification, QLatin1StringView(row.notification));
-        // A row without a tab expects an empty map, not a map whose "tab" is an empty string.
-        const QVariantMap info =
-            *row.tab ? QVariantMap{{QStringLiteral("tab"), QString::fromLatin1(row.tab)}} : QVariantMap{};
-        EXPECT_EQ(command.userInfo(), info);
+        EXPECT_EQ(command.userInfo(), row.userInfo());
+        EXPECT_EQ(command.isDivider(), row.isDivider());
+        EXPECT_EQ(command.restartsOpenCode(), row.restarts());
     }
 }
 
@@ -76,15 +93,30 @@
     QSignalSpy posted(&bus, &WorkspaceBus::posted);
     int restarts = 0;
     const auto restart = [&] { ++restarts; };
-    for (const WorkspaceCommands::Command &command : WorkspaceCommands::all())
-        WorkspaceCommands::run(command, bus, restart);
+    const QList<Row> &expected = expectedRows();
+    const QList<WorkspaceCommands::Command> &all = WorkspaceCommands::all();
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Row &row = expected[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.title);
+        const qsizetype postsBefore = posted.count();
+        const int restartsBefore = restarts;
+        WorkspaceCommands::run(all[i], bus, restart);
+        EXPECT_EQ(restarts - restartsBefore, row.restarts() ? 1 : 0);
+        // Must be an ASSERT: without a new post, last() would be missing or an earlier command's.
+        ASSERT_EQ(posted.count() - postsBefore, row.posts() ? 1 : 0);
+        if (row.posts()) {
+            EXPECT_EQ(posted.last().at(0).toString(), QLatin1StringView(row.notification));
+            EXPECT_EQ(posted.last().at(1).toMap(), row.userInfo());
+        }
+    }
     // Of the 18 rows, 3 are dividers and 1 is the restart, which leaves 14 posts.
     EXPECT_EQ(restarts, 1);
     // Every command but the restart and the dividers posted once, in order.
     ASSERT_EQ(posted.count(), 14);
     EXPECT_EQ(posted.at(0).at(0).toString(), QStringLiteral("workspace.newSession"));
-    // Skipping the divider and the restart puts Changes at post 8 and Plan at post 9, though Plan
-    // is row 11 of the table.
+    // Skipping two dividers and the restart puts Changes at post 8 and Plan at post 9, though Plan
+    // is row 12 of the table, counted from 0 as in the traces.
     EXPECT_EQ(posted.at(9).at(0).toString(), QStringLiteral("workspace.inspectorTab"));
     EXPECT_EQ(posted.at(9).at(1).toMap(), (QVariantMap{{QStringLiteral("tab"), QStringLiteral("plan")}}));
     // Nobody listening: a post simply goes nowhere.
